The date summary on the Away/Home Talks page gives no sign that a talk is held at a changed time, although the home entry and the away talks both record an override time. A user who relies on the summary can send a speaker at the usual hour. Show the override time, written as a short time in the program's locale, after the home speaker and after each away talk's brother and congregation. Where no name is filled in, show the time alone. A date that only carries away talks has no home time to show. The row count must not change.

The summary turns a talk entry into label and value rows. For item 0, `ItemValue` returns `entry.Speaker` with the tentative text appended, and for an away talk `BuildRows` joins `away.Brother` and `away.Congregation` and appends the same text. Neither expression looks at the time of the talk. Both `CTalkEntryRecord` and `CAwayTalkRecord` have a `HasOverrideTime` flag and an `OverrideTime` that holds a time of day, so the information reaches this code and is then dropped.

That omission matters because an override is the exception a user needs to notice. Two dates with the same speaker, one at the usual hour and one moved to 10:30, give identical values today. The tentative state is already part of the value for the same sort of reason: it qualifies the arrangement with this person on this date. The changed time belongs beside it.

I first consider a separate row for the time. `CountSummaryRows` makes the same walk as `BuildRows` without building any text, and the page sizes its grid from that count. A new row would have to be counted in both walks, would need an item id and a label, and would have to fit into the order and visibility lists of the settings, which hold exactly 19 items. Appending the time to an existing value avoids all of that. The home value stays one row and an away talk stays two, so the example of 6 rows, or 4 in entry mode 1, remains right.

The away record also has `MeetingTimeText`, which looks tempting. Its header describes it as the time shown by the Home Talks report, so it is report text, and it would not tell the user that this talk differs from the usual. The home record has no member of that name. The flag and `OverrideTime` exist on both records with the same meaning, so one helper, `OverrideTimeText`, can serve both.

The flag has to decide whether there is a time, not the value. Both records start with a zero date in `OverrideTime`, whose time of day is probably midnight, so testing the value would either show a false time on ordinary talks or suppress a genuine override at midnight. With the flag at zero the helper returns an empty string before it reads the value at all. With the flag set it takes only the time of day, and an invalid time also gives an empty string, so nothing misleading is appended.

For the format I use `GetRuntimeLocale` of the application object and `QLocale::ShortFormat`. A fixed pattern such as hours and minutes on a 24-hour clock would be wrong for users who expect a 12-hour one. When `AfxGetApp` returns null the helper falls back to a default `QLocale`, so building rows does not start to depend on an application object. The runtime locale is probably the one other times in the program follow, but that is worth confirming when the page is checked.

Take a home entry whose `Speaker` is "Speaker One", not tentative, with `HasOverrideTime` at 1 and `OverrideTime` at 10:30. The present expression gives "Speaker One". With a locale that writes short times on a 24-hour clock, the new value is "Speaker One, 10:30". If the same entry is tentative, the tentative text stays directly after the name and the time follows it. For an away talk with brother "Brother Two" and congregation "North" at 14:00, today's "Brother Two, North" becomes "Brother Two, North, 14:00".

Missing names need a decision. An away talk with an empty `Brother` currently gets an empty first value, and simply appending ", 14:00" would leave a stray comma at the front. The time of such a talk is still useful, since someone has yet to be found for it, so `WithTime` gives the time alone when there is no text to follow. `IsNoName` already treats an empty string and a single blank as no name, which also covers a home entry whose speaker is the " " placeholder. Without an override the text is returned exactly as it came in, blank included.

One home case must be left out. Talk number 9999, which `CTalkThemes` calls `AwayTalksOnly`, marks a home row that exists only to carry the away talks of its date. There is no home talk whose time could have moved, so `SpeakerValue` returns the name part without asking for a time. Talk number 1000 is different: a talk is still to be assigned, but the meeting takes place, so its changed time should appear. Testing `IsPlaceholderTalk` would therefore exclude too much.

The joining of brother and congregation moves into `AwayTalkValue`, beside `SpeakerValue`, so the rule for the time is applied the same way in both places and the loop in `BuildRows` is left to arrange rows. The comment there says that a talk without a brother has an empty first value, which no longer holds when the talk has an override, so it needs rewording. The comments on counting should also say that an override time adds no row, because that is the property a later change could easily break.

No signature changes, so the page's call and the tests' calls to `BuildRows` compile as before. A record whose flag is zero gets the same values as now. The visible difference is limited to records with the flag set, where the home speaker value and the first value of an away talk grow by the time. If the user hides item 0 in the settings, the home time is hidden with it, which seems right because the time qualifies that row. It still has to be checked that the page fills the flag and the time when it loads an entry.

Tests should pin down a home talk and an away talk with an override, each with and without a name, and one tentative case to fix the order of the two additions. They should also cover an override at midnight, a stored time with the flag at zero, and an entry with talk number 9999 and the flag set. The expected time is best built from the same runtime locale, because the separators in a short time vary between locales. Comparing the number of built rows with `CountSummaryRows` for these entries would guard the count.

@@ -4,6 +4,9 @@
  * appear has to be made there and in BuildRows alike. The item id ties the parts together: it is
  * the position in ItemLabels' list, the case in ItemValue and, from 14 on, the memo position plus
  * 14.
+ *
+ * An override time joins the value of the row that names the speaker or the brother. It gets no
+ * row of its own, so the count does not depend on it.
  */
 #include "ScheduleSummary.h"
 
@@ -13,6 +16,9 @@
 #include "Recordset.h"
 #include "UiText.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 constexpr int TentativeId = 12171;
 constexpr int MemoCount = 5;
@@ -28,6 +34,41 @@
 
 QString Tentative(int tentative) {
     return tentative ? LoadUiString(TentativeId) : QString();
+}
+
+// The override time as the runtime locale writes a short time, or an empty text without one. The
+// flag decides and not the value, because midnight can be an override time too.
+QString OverrideTimeText(int hasOverrideTime, const QDateTime& overrideTime) {
+    if (!hasOverrideTime) return QString();
+    // The records keep a time of day only, so the date part means nothing here.
+    const QTime time = overrideTime.time();
+    if (!time.isValid()) return QString();
+    const CLumevoApp* app = AfxGetApp();
+    const QLocale locale = app ? app->GetRuntimeLocale() : QLocale();
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// Puts the time after the text, or gives it alone where there is no name to follow. Without a
+// time the text comes back as it is, a single blank included.
+QString WithTime(const QString& text, const QString& time) {
+    if (time.isEmpty()) return text;
+    return IsNoName(text) ? time : QStringLiteral("%1, %2").arg(text, time);
+}
+
+QString SpeakerValue(const CTalkEntryRecord& entry) {
+    const QString speaker = entry.Speaker + Tentative(entry.Tentative);
+    // A row that only carries away talks has no home talk whose time could differ. A talk that is
+    // still to be assigned does have a time, so the other placeholder is not left out.
+    if (entry.TalkNumber == CTalkThemes::AwayTalksOnly) return speaker;
+    return WithTime(speaker, OverrideTimeText(entry.HasOverrideTime, entry.OverrideTime));
+}
+
+QString AwayTalkValue(const CAwayTalkRecord& away) {
+    // Without a brother the congregation and the tentative text are left out as well.
+    QString who;
+    if (!away.Brother.isEmpty())
+        who = QStringLiteral("%1, %2").arg(away.Brother, away.Congregation) + Tentative(away.Tentative);
+    return WithTime(who, OverrideTimeText(away.HasOverrideTime, away.OverrideTime));
 }
 
 QString ItemValue(const CTalkEntryRecord& entry, int id, const TalkThemeMap& themes,
@@ -36,7 +77,7 @@
     // to memos 0 to 4, and an id beyond them gives an empty text.
     switch (id) {
     case 0:
-        return entry.Speaker + Tentative(entry.Tentative);
+        return SpeakerValue(entry);
     case 1:
         return CScheduleSummary::TalkText(entry.TalkNumber, themes);
     case 2:
@@ -72,7 +113,7 @@
     if (!entry) return 0;
     int rows = 0;
     // With items 0, 3 and 5 shown and two away talks, this gives 1 + 4 + 1 = 6 rows, or 4 in entry
-    // mode 1.
+    // mode 1. An override time only lengthens a value, so it adds nothing here.
     for (int id : settings.order) {
         if (!Shows(settings, id)) continue;
         if (id == AwayTalksItem)
@@ -106,12 +147,9 @@
         }
         for (size_t i = 0; i < entry.AwayTalks.size(); ++i) {
             const CAwayTalkRecord& away = *entry.AwayTalks[i];
-            // A talk without a brother still gets its two rows, the first with an empty value,
-            // which keeps the total equal to CountSummaryRows.
-            const QString who = away.Brother.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("%1, %2").arg(away.Brother, away.Congregation) +
-                                          Tentative(away.Tentative);
+            // A talk without a brother still gets its two rows, the first with an empty value or
+            // the override time alone, which keeps the total equal to CountSummaryRows.
+            const QString who = AwayTalkValue(away);
             // replace changes the string it is called on, so it works on a copy and the label
             // keeps its "%d" for the next talk. Index 0 shows as 1.
             rows.push_back(
